The tests for lumora.cfg rewrite it through display.storeSetting when the file is reached by a link, lies in a read-only folder, has a second name or belongs to another user. The settings editor holds the file as a whole list of lines, and writeConfigLines is not tried in those four situations. What readConfigLines and readTextLines return is not checked directly either. Cover list rewriting in those situations, including content shorter than the file being overwritten in place. Also cover reading and writing back line lists, and refusing things that are not readable regular files.

The settings reach lumora.cfg by two routes. display.storeSetting changes one key, while writeConfigLines replaces the whole file by a list of lines. The settings editor keeps its own list of the file's lines and writes that back, so the second route matters to users as much as the first. The tests of links, read-only folders, second names and foreign files call only display.storeSetting, so they say nothing directly about a caller that hands over a complete list.

storeSetting probably ends in writeConfigLines, so the two routes most likely share their code today. I do not want the tests to depend on that. If someone later gives storeSetting its own path, or changes how the list is written, the present checks could stay green while the editor's save breaks. Calling writeConfigLines directly in the same situations also lets me check its boolean result, which storeSetting does not pass on.

The reading side has a contract of its own. A line feed ends a line and belongs to none, a final line feed gives no further empty line, and carriage returns are kept. The storing cases show part of this, but only through the text that comes out at the end. A mistake in reading that writing happens to undo would stay hidden there, so I compare the list itself before anything is written back.

Two inputs show the rule. The text "A=1\nB=2" has no final line feed, and it must give the two entries "A=1" and "B=2" and come back as "A=1\nB=2\n". The text "\n\nA=1\n\n" must give four entries, of which the first two and the last are empty, and it must come back unchanged. Under the present lines neither list is looked at. The new table states the list and the written text side by side.

The table also holds a lone line feed and an empty file, because these are easy to confuse. A lone line feed is one empty line, so the list has one entry and the file is written back as "\n". An empty file has no lines, yet it can be opened, so reading succeeds with an empty list. Writing that list back must leave an empty file and not a single line feed.

One case mixes carriage returns, including one at the start of a line. The text "A=1\r\n\rB=2\r\n" must give "A=1\r" and "\rB=2\r". Removing a carriage return is a matter for whoever interprets a setting, not for the function that splits the file. If the split dropped it, a rewrite would silently change lines that the user never touched. The case with spaces and tabs guards the same promise for other blanks.

For failed reads, the contract says that the result is false and the list is empty. An empty list before the call would prove little, so each list starts with one entry and must have lost it afterwards. readConfigLines gets the simplest case, a workspace without a lumora.cfg. readTextLines takes a path, so it gets a missing name, a folder, a named pipe and /dev/null.

The pipe is the interesting one. Opening a named pipe for reading normally blocks until a writer appears, and the header promises that a pipe is never waited on. The test makes a pipe without any writer, so a plain blocking open would hang the test program there. I accept that way of failing, because a timeout would need a child process for a promise that the header states plainly. The device checks that opening successfully is not enough, since /dev/null opens without trouble but is not a regular file.

For the link test I considered copying the whole body with another call in it. It is clearer to keep the one file with mode 0640 and the one link, and to run both kinds of rewrite over them in turn. The first must leave CurrentFile="b" in real.cfg, as it does now. The second must leave "A=1\nB=2\n". After each one, lumora.cfg must still be a link and real.cfg must still have mode 0640, so the existing checks hold for both routes.

The read-only folder needs more than a second caller. The file is written in place there, and an in-place write can go wrong in a way that a rename cannot: when the new content is shorter, the tail of the old content can remain. The present check compares the text after one stored name. That probably replaces a name of similar length, so it would not reveal a missing truncation.

After the first child, the file holds "A=1\nCurrentFile=\"new.txt\"\n", which is 26 bytes. The second child writes the lines "A=2" and "B=3", which take 8 bytes with their line feeds. Without truncation, the remaining 18 bytes would still follow them. The exact comparison with "A=2\nB=3\n" catches that, and the child's exit status separately shows that writeConfigLines reported success.

The folder has to be read-only again for that second child, because it is set back to 0755 before the first assertions. I keep the same order for the second run: the mode is restored first, and the status is asserted only afterwards. A failed assertion then does not leave a locked folder behind for the workspace's cleanup. The parent process never changes its working folder, so its relative paths stay valid.

For the file with another name and the file of another user, the right result is a refusal. There the same child tries both routes and exits with 0 only if writeConfigLines returns false. Each attempt writes its own message, so the expected error text becomes "Error 1, 0\r\n" twice. The checks after it still compare the files with their earlier content, and they now hold after both attempts. An exit status of 1 would mean that a forbidden rewrite was reported as done.

I do not put the list route into every remaining test. The new cases stay with situations where a list as such, its length or the returned result adds something. The comment at the top of the file also has to say that reading and writing whole lists belongs to its subject. Only tests change, so the program's behaviour stays as it is, and each expectation rests on the declared contract or on a result that a neighbouring check already demands.

@@ -1,6 +1,6 @@
-// The configuration file: how hand-edited lines load, how the chosen document is stored, and
-// that lumora.cfg survives a read-only file, a read-only folder and a process killed while it
-// rewrites the file.
+// The configuration file: how hand-edited lines load, how the chosen document is stored, how the
+// file is read and written as a whole list of lines, and that lumora.cfg survives a read-only
+// file, a read-only folder and a process killed while it rewrites the file.
 
 #include "SettingsDump.h"
 #include "TestSupport.h"
@@ -276,6 +276,53 @@
     }
 }
 
+// The whole file as a list of lines, as the settings editor holds it: a line feed ends a line and
+// belongs to none, every other byte is kept.
+TEST_F(ConfigFileTest, LinesAreReadWithoutTheirLineFeedsAndWrittenWithThem)
+{
+    const struct {
+        const char* description;
+        std::string text;
+        std::vector<std::string> lines;
+        std::string written;
+    } cases[] = {
+        { "every line ended", "A=1\nB=2\n", { "A=1", "B=2" }, "A=1\nB=2\n" },
+        { "last line without line feed", "A=1\nB=2", { "A=1", "B=2" }, "A=1\nB=2\n" },
+        { "empty lines at the start and the end", "\n\nA=1\n\n", { "", "", "A=1", "" }, "\n\nA=1\n\n" },
+        { "carriage returns kept", "A=1\r\n\rB=2\r\n", { "A=1\r", "\rB=2\r" }, "A=1\r\n\rB=2\r\n" },
+        { "spaces and tabs kept", " A\t= 1 \n#\tnote\n", { " A\t= 1 ", "#\tnote" }, " A\t= 1 \n#\tnote\n" },
+        { "a line feed alone is one empty line", "\n", { "" }, "\n" },
+        { "an empty file has no lines", "", {}, "" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        workspace.write("lumora.cfg", c.text);
+        std::vector<std::string> lines;
+        ASSERT_TRUE(readConfigLines(lines));
+        EXPECT_EQ(lines, c.lines);
+        EXPECT_TRUE(writeConfigLines(lines));
+        EXPECT_EQ(workspace.read("lumora.cfg"), c.written);
+        EXPECT_TRUE(workspace.temporaries().empty());
+    }
+}
+
+// What is missing or no regular file gives no lines, and a pipe without a writer is not waited on.
+TEST_F(ConfigFileTest, UnreadableFilesGiveNoLines)
+{
+    std::vector<std::string> lines = { "left from before" };
+    EXPECT_FALSE(readConfigLines(lines));
+    EXPECT_TRUE(lines.empty());
+
+    workspace.makeFolder("folder");
+    ASSERT_EQ(mkfifo("pipe", 0600), 0);
+    for (const char* name : { "missing", "folder", "pipe", "/dev/null" }) {
+        SCOPED_TRACE(name);
+        lines = { "left from before" };
+        EXPECT_FALSE(readTextLines(name, lines));
+        EXPECT_TRUE(lines.empty());
+    }
+}
+
 TEST_F(ConfigFileTest, StoredDocumentLoadsBack)
 {
     workspace.write("lumora.cfg", shippedConfig());
@@ -339,13 +386,24 @@
     workspace.write("real.cfg", "CurrentFile=\"a\"\n");
     ASSERT_EQ(chmod("real.cfg", 0640), 0);
     ASSERT_EQ(symlink("real.cfg", "lumora.cfg"), 0);
-    display.storeSetting("CurrentFile", "b");
-    EXPECT_EQ(workspace.read("real.cfg"), "CurrentFile=\"b\"\n");
-    struct stat info;
-    ASSERT_EQ(lstat("lumora.cfg", &info), 0);
-    EXPECT_TRUE(S_ISLNK(info.st_mode));
-    ASSERT_EQ(stat("real.cfg", &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    const struct {
+        const char* description;
+        std::function<void()> rewrite;
+        std::string after;
+    } rewrites[] = {
+        { "one setting stored", [] { display.storeSetting("CurrentFile", "b"); }, "CurrentFile=\"b\"\n" },
+        { "a whole list written", [] { EXPECT_TRUE(writeConfigLines({ "A=1", "B=2" })); }, "A=1\nB=2\n" },
+    };
+    for (const auto& r : rewrites) {
+        SCOPED_TRACE(r.description);
+        r.rewrite();
+        EXPECT_EQ(workspace.read("real.cfg"), r.after);
+        struct stat info;
+        ASSERT_EQ(lstat("lumora.cfg", &info), 0);
+        EXPECT_TRUE(S_ISLNK(info.st_mode));
+        ASSERT_EQ(stat("real.cfg", &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0640u);
+    }
 }
 
 // Runs the body in a child process without the superuser's rights (as "nobody" when the tests
@@ -400,6 +458,17 @@
     ASSERT_EQ(status, 0);
     EXPECT_EQ(errors.text(), "");
     EXPECT_EQ(workspace.read("locked/lumora.cfg"), "A=1\nCurrentFile=\"new.txt\"\n");
+
+    // A list shorter than the file: nothing of the old content stays behind it.
+    ASSERT_EQ(chmod("locked", 0555), 0);
+    status = runUnprivileged([] {
+        if (chdir("locked") != 0)
+            return 2;
+        return writeConfigLines({ "A=2", "B=3" }) ? 0 : 1;
+    });
+    chmod("locked", 0755);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(workspace.read("locked/lumora.cfg"), "A=2\nB=3\n");
 }
 
 // The same file with a second name (a hard link to it from another folder): writing it in place
@@ -419,11 +488,12 @@
         if (chdir("locked") != 0)
             return 2;
         display.storeSetting("CurrentFile", "new.txt");
-        return 0;
+        return writeConfigLines({ "X=1" }) ? 1 : 0;
     });
     chmod("locked", 0755);
     ASSERT_EQ(status, 0);
-    EXPECT_EQ(errors.text(), "Error 1, 0\r\n");
+    // One message for each of the two attempts.
+    EXPECT_EQ(errors.text(), "Error 1, 0\r\nError 1, 0\r\n");
     EXPECT_EQ(workspace.read("locked/lumora.cfg"), before);
     EXPECT_EQ(workspace.read("other-name.cfg"), before);
 }
@@ -443,10 +513,11 @@
         if (chdir("open") != 0)
             return 2;
         display.storeSetting("CurrentFile", "new.txt");
-        return 0;
+        return writeConfigLines({ "X=1" }) ? 1 : 0;
     });
     ASSERT_EQ(status, 0);
-    EXPECT_EQ(errors.text(), "Error 1, 0\r\n");
+    // One message for each of the two attempts.
+    EXPECT_EQ(errors.text(), "Error 1, 0\r\nError 1, 0\r\n");
     EXPECT_EQ(workspace.read("open/lumora.cfg"), before);
     EXPECT_TRUE(workspace.temporaries("open").empty());
 }
